On a system without desktop-file-validate, the ovmenu tests that make menu entries are reported as skipped, although all their other checks on the entry, its icon and its removal have run. A reader of the results cannot tell those tests from ones that checked nothing. Please let a missing validator skip only the validation, which should appear in the results as a test that was left out, while the other tests report their own outcome. Where the validator is installed, the same kinds of entry, with declared and with undeclared names and icons, must still be validated.

ExpectValid begins by looking for /usr/bin/desktop-file-validate and calls GTEST_SKIP when the file is absent. That macro does two things: it records a skip result on the test that is running, and it returns from the function in which it stands. Here that function is the helper, not the test body. The skip is therefore recorded on the whole test, while the test goes on with its next statement.

GoogleTest reports a test as skipped when it holds a skip result and no failure. So one missing tool turns a test that ran to its end, and passed every other check, into one that is listed as skipped. A failed check would still show, because a failure outranks a skip. What gets lost is the positive result: nobody can see from the report that the rest of the test was exercised.

Two tests are affected. The one for declared names and icons calls ExpectValid after checking the Icon and Exec values, and then goes on to run the entry's command. The fallback test calls it inside its loop over cases, just before it removes the entry with --remove and deletes the package. On a system without the validator, that loop records the skip again for each case, and still the work around the call is done every time.

As a concrete example, take a machine without the validator and an entry whose Icon and Exec are right. Under the present lines, the Exec comparison passes, ExpectValid records "desktop-file-validate is not installed", the remaining statements run, and the test ends as skipped. With the validation in a test of its own, the same machine reports the declared-name test as passed, and only the validation test carries that message.

The smallest remedy would be to return quietly from ExpectValid when the tool is missing. I don't want that, because the report would then claim a pass while the validation had silently not happened. The opposite remedy, a GTEST_SKIP at the top of both existing tests, would make the report honest but would throw away checks that need no validator at all. Neither gives what the results should say, which is that everything ran except the validation.

So the validation gets its own test, EntriesPassDesktopFileValidate, and the skip stands directly in that test's body. There the macro's return does leave the test, so the word "skipped" is literally true. ExpectValid loses its look for the tool and simply runs it and checks the exit code and the output, with both checks unchanged. The path is needed in two places after that, so it becomes the constant kValidator.

No validation may be lost by the move. The new test goes through five applications: an SVG named like the executable, an XPM named like the folder, a PNG name with plain text in it, no picture at all, and finally an application with a desktop entry and icons of its own. The first four stand for the fallback test's kinds of picture, and the last is what the declared-name test sets up. For each of them it packs the folder, makes the entry, validates it and removes it again.

The declared application needs the same three files in two tests now, the desktop entry and the 32 and 128 pixel icons. I move those writes into a fixture method, WriteDeclaredEntry, so that both tests speak of the same application. The pictures of the other cases are different: their contents are one short string each, and the fallback test pairs them with expected icons and messages that validation has no use for. I accept repeating those few strings rather than reshaping that test's table around a second reader.

The order of the cases matters a little. Whether ovpack leaves the application folder in place after packing is something I would still have to check, so I don't want the new test to depend on it. The executable is written anew for every case, which covers a folder that is gone. The declared application comes last, so its desktop file cannot linger and give a name to a case that is meant to have none.

There is also the question of which file to validate. Both present loops search the menu's files for a name ending in .desktop, and they would validate nothing if there were none. EntryText does the same search and returns the text. I split the search out as EntryFile, which returns the path, and let EntryText read that path, with an empty string still standing for no entry. With no entry, the new test would hand the validator an empty file name, which it should refuse, so a missing entry cannot slip through as valid.

On a machine that has the validator, take the "not a picture" case as an example. Today the fallback test makes that entry and expects exit code 0 and empty output from the validator within the same loop. Afterwards the fallback test checks only ovmenu's own result, and the new test makes an entry from "Tool Box.png" holding "just text\n" and applies the same two expectations to it. A failure there is also easier to place, because SCOPED_TRACE gives the case and the test's name says that validation is at fault.

The cost is a few more runs of ovpack and ovmenu where the validator exists, five packages in all, which is small for tests that already start real programs. Where it is absent, the new test leaves before it packs anything. What has to hold afterwards is simple: without the tool, exactly one test of this fixture is skipped for its sake. With the tool, each of the five entries must come back with exit code 0 and nothing on standard output.

@@ -40,6 +40,15 @@
     MakeDirs(packages_);
     MakeDirs(data_);
     WriteFile(folder_ + "/run app", "#!/bin/sh\necho ran > \"$HOME/ran.txt\"\n", 0755);
+  }
+
+  // Gives the application a desktop entry of its own, with a name and an icon in two sizes.
+  void WriteDeclaredEntry() {
+    WriteFile(folder_ + "/share/toolbox.desktop",
+              "[Desktop Entry]\nType=Application\nName=Handy Tools\nName[de]=Werkzeug\n"
+              "Icon=toolbox\nExec=run\n");
+    WriteFile(folder_ + "/share/icons/32/toolbox.png", PngHeader(32));
+    WriteFile(folder_ + "/share/icons/128/toolbox.png", PngHeader(128));
   }
 
   // Packs the application folder with ovpack: the package's archive file.
@@ -68,11 +77,17 @@
     return files;
   }
 
+  // The path of the menu's desktop entry; empty when the menu holds none.
+  std::string EntryFile() const {
+    for (const std::string& file : MenuFiles()) {
+      if (file.ends_with(".desktop")) return data_ + "/" + file;
+    }
+    return "";
+  }
+
   std::string EntryText() const {
-    for (const std::string& file : MenuFiles()) {
-      if (file.ends_with(".desktop")) return ReadFile(data_ + "/" + file);
-    }
-    return "";
+    const std::string file = EntryFile();
+    return file.empty() ? "" : ReadFile(file);
   }
 
   TempDir root_;
@@ -81,21 +96,18 @@
   const std::string folder_ = root_ / "apps/Tool Box";
 };
 
+constexpr char kValidator[] = "/usr/bin/desktop-file-validate";
+
+// For a test that has made sure that the validator is installed: a skip in here would mark the
+// whole test as skipped and yet let it run on.
 void ExpectValid(const std::string& entry_file) {
-  if (!fs::exists("/usr/bin/desktop-file-validate")) {
-    GTEST_SKIP() << "desktop-file-validate is not installed";
-  }
-  ProgramResult check = RunProgram("/usr/bin/desktop-file-validate", {entry_file});
+  ProgramResult check = RunProgram(kValidator, {entry_file});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "");
 }
 
 TEST_F(MenuTest, EntryTakesTheDeclaredNameAndIconStartsThePackageAndGoesAgain) {
-  WriteFile(folder_ + "/share/toolbox.desktop",
-            "[Desktop Entry]\nType=Application\nName=Handy Tools\nName[de]=Werkzeug\n"
-            "Icon=toolbox\nExec=run\n");
-  WriteFile(folder_ + "/share/icons/32/toolbox.png", PngHeader(32));
-  WriteFile(folder_ + "/share/icons/128/toolbox.png", PngHeader(128));
+  WriteDeclaredEntry();
   const std::string archive = Pack();
 
   ProgramResult made = Menu({fs::path(archive).filename().string()});
@@ -111,9 +123,6 @@
   EXPECT_TRUE(icon.starts_with(data_ + "/icons/hicolor/128x128/apps/orvane-")) << icon;
   EXPECT_EQ(ReadFile(icon), PngHeader(128));
   EXPECT_EQ(Value(entry, "Exec"), "\"" + BinDir() + "/ovlaunch\" \"" + archive + "\"");
-  for (const std::string& file : files) {
-    if (file.ends_with(".desktop")) ExpectValid(data_ + "/" + file);
-  }
 
   // The entry's command, as a desktop runs it (no character here needs more than the quotes).
   MakeDirs(root_ / "home");
@@ -168,9 +177,43 @@
       EXPECT_NE(made.err.find(c.note), std::string::npos) << made.err;
       EXPECT_NE(made.err.find(c.picture + ": is not a PNG image."), std::string::npos) << made.err;
     }
-    for (const std::string& file : MenuFiles()) {
-      if (file.ends_with(".desktop")) ExpectValid(data_ + "/" + file);
-    }
+
+    EXPECT_EQ(Menu({"--remove", archive}).exit_code, 0);
+    fs::remove(archive);
+    fs::remove(archive + "2");
+  }
+}
+
+// Entries like those of the tests above, given to desktop-file-validate in a test of their own:
+// a system without the validator skips this test alone.
+TEST_F(MenuTest, EntriesPassDesktopFileValidate) {
+  if (!fs::exists(kValidator)) {
+    GTEST_SKIP() << "desktop-file-validate is not installed";
+  }
+  struct Case {
+    const char* name;
+    std::string picture, content;
+    bool declared;  // with a desktop entry of the application's own
+  };
+  // The declared one comes last, so that its files are in no other case's folder.
+  const Case cases[] = {
+      {"named like the executable", "run app.svg", "<?xml version=\"1.0\"?>\n<svg/>\n", false},
+      {"named like the folder", "tool box.xpm", "/* XPM */\nstatic char *x[] = {\"16 16 2 1\",",
+       false},
+      {"not a picture", "Tool Box.png", "just text\n", false},
+      {"no picture", "", "", false},
+      {"declared", "", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(folder_ + "/run app", "#!/bin/sh\n", 0755);
+    if (!c.picture.empty()) WriteFile(folder_ + "/" + c.picture, c.content);
+    if (c.declared) WriteDeclaredEntry();
+    const std::string archive = Pack();
+
+    ProgramResult made = Menu({archive});
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    ExpectValid(EntryFile());
 
     EXPECT_EQ(Menu({"--remove", archive}).exit_code, 0);
     fs::remove(archive);
